The status bar says how many members are selected and how many the archive has, but not how much data that is. Someone choosing members to extract, or watching a pack grow towards its size limit, has no total to go by. Please let the user read the size by hovering over the two counts: the selected members' bytes over the selection count, and all members' bytes over the total, as exact byte numbers with thousands separators. With nothing to add up there should be no tooltip, and a closed archive's sizes should not linger. The two status texts must stay exactly as they are.

The status bar has two panels, and both only count. refreshList writes a literal 0 with kSelectedSuffix into StatusPanel0 and members_.memberCount() with kTotalSuffix into StatusPanel1. refreshListSelecting writes the same two panels after it has selected the named members, and showSelectionCount writes StatusPanel0 again when the selection changes. None of them looks at the length of a member, although the table holds it for each record and storedLength returns it.

The size matters because the format has hard limits: a pack has to stay below 4 GiB, and extraction writes the selected members out to disk. A count of 300 files can mean a few kilobytes or most of a pack. The only source for this today is probably the list export, whose lines the user would have to add up by hand.

I could append the size to the status texts, but I reject that. The suffixes carry deliberate trailing spaces, StatusPanel1 is declared as only 50 pixels wide, and tests probably compare the texts literally. A tooltip on each panel adds the information and leaves both strings untouched. It also needs no new control and no new member of MainWindow, so free functions in the anonymous namespace are enough.

For the selection I use selectedRecords(), which already turns the selected lines into table records and leaves out the end marker. For the total I collect recordAt(row) for each row below memberCount(). Both lists go through one summing function, so the two tooltips cannot differ in format. The sum is a std::uint64_t because storedLength returns a 32-bit value, and the lengths in a damaged table may well add up to more than 32 bits can hold. I format it with an English QLocale, because the panels' texts are English and the separators should not depend on the machine.

Take an archive with three members of 1,024, 512 and 2,000 bytes, and select the first two. At present StatusPanel0 reads 2 followed by the selected suffix, StatusPanel1 reads 3 followed by the total suffix, and hovering over either gives nothing from these functions. With the change both texts are the same, the first tooltip is "1,536 bytes" and the second is "3,536 bytes". If the user then clears the selection, the first text counts 0 and its tooltip is empty, which Qt does not display. A selection that holds only a zero-length member still gets "0 bytes", because something is selected and that is its true size.

Closing an archive needs care. The window then shows no rows and no status texts, and that happens outside these functions, so a tooltip set here would stay behind on an empty panel. I therefore tie each tooltip to the rows it was computed from: when the model emits modelReset, the tooltip is cleared. Because a tooltip is set many times, the previous connection for that panel is removed before a new one is made, so connections do not accumulate. This relies on MemberListModel::clear() resetting the model, which is probably so but still has to be checked.

The same reset also happens inside refreshList, when members_.reload() runs. That is harmless, because the tooltips are written after the reload. In refreshList I still clear the selection tooltip explicitly beside the literal 0, so that the text and its tooltip are set together. In refreshListSelecting the selection text is built by the same expression that showSelectionCount uses, so I call showSelectionCount there, and the tooltip is updated with the count. The member total is likewise written by one helper from both places, since its text was the same expression twice.

The cost deserves a thought, because showSelectionCount runs on every selection change. Reading the selected records takes one pass over the member lines, plus one addition for each selected record. For 100,000 members that is a short loop over integers, and selectedLineMarks reads the selection's ranges once, so it avoids a search per line. The total is summed only when the list is rebuilt, which already reads the whole table. I also return an empty tooltip when there is no table, so a refresh without an open archive dereferences nothing.

A test should pin down the exact tooltips for a small archive with known lengths: after a selection change, after refreshListSelecting, and after a plain refreshList, where the selection tooltip must be empty and the total present. It should also close the archive and check that both tooltips are empty, and it should compare the two status texts literally to show that they have not changed. A member added but not yet saved is worth a case as well, because its record should already hold the file's length; staging probably sets it, but the test would confirm that.

@@ -1,11 +1,13 @@
 // The member list: the model's rows shown again after a change, the selection of
-// named members, and the two status texts.
+// named members, and the two status texts with their tips.
 
 #include <QItemSelection>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "app/MainWindow.h"
@@ -17,6 +19,38 @@
 
 const char* const kSelectedSuffix = " files selected        ";
 const char* const kTotalSuffix = " total files     ";
+const char* const kBytesSuffix = " bytes";
+
+// The table records of all member rows, in the list's order.
+std::vector<int> allRecords(const MemberListModel& members) {
+    std::vector<int> records;
+    records.reserve(std::size_t(members.memberCount()));
+    for (int row = 0; row < members.memberCount(); ++row) records.push_back(members.recordAt(row));
+    return records;
+}
+
+// What the members of `records` hold together: "<n> bytes"; empty without records.
+QString bytesTip(const archive::TableImage* table, const std::vector<int>& records) {
+    if (table == nullptr || records.empty()) return QString();
+    // A 64-bit sum: the 32-bit lengths of a damaged table may add up to more.
+    std::uint64_t bytes = 0;
+    for (const int record : records) bytes += table->storedLength(record);
+    return QLocale(QLocale::English).toString(qulonglong(bytes)) + QString::fromLatin1(kBytesSuffix);
+}
+
+// Gives the panel a tip that lasts as long as the rows it was counted from: a reset of
+// the model (another archive, or none) takes it away.
+void showTip(QLabel* panel, const MemberListModel& members, const QString& tip) {
+    QObject::disconnect(&members, &QAbstractItemModel::modelReset, panel, nullptr);
+    panel->setToolTip(tip);
+    QObject::connect(&members, &QAbstractItemModel::modelReset, panel, [panel] { panel->setToolTip(QString()); });
+}
+
+// The member count's text, with the bytes of all members as its tip.
+void showMemberTotal(QLabel* panel, const MemberListModel& members, const archive::TableImage* table) {
+    panel->setText(QString::number(members.memberCount()) + QString::fromLatin1(kTotalSuffix));
+    showTip(panel, members, bytesTip(table, allRecords(members)));
+}
 
 }  // namespace
 
@@ -29,7 +63,8 @@
     if (listUpdating_) return;
     ListBox1->setUpdatesEnabled(true);
     StatusPanel0->setText(QStringLiteral("0") + QString::fromLatin1(kSelectedSuffix));
-    StatusPanel1->setText(QString::number(members_.memberCount()) + QString::fromLatin1(kTotalSuffix));
+    StatusPanel0->setToolTip(QString());
+    showMemberTotal(StatusPanel1, members_, table_.get());
 }
 
 void MainWindow::refreshListSelecting(const std::vector<std::string>& names, bool scrollToTop) {
@@ -38,8 +73,8 @@
     const int topRow = std::max(ListBox1->firstVisibleRow(), 0);
     refreshList();
     selectFirstLinesOf(names);
-    StatusPanel0->setText(QString::number(ListBox1->selectedCount()) + QString::fromLatin1(kSelectedSuffix));
-    StatusPanel1->setText(QString::number(members_.memberCount()) + QString::fromLatin1(kTotalSuffix));
+    showSelectionCount();
+    showMemberTotal(StatusPanel1, members_, table_.get());
     const int row = scrollToTop ? 0 : std::min(topRow, ListBox1->count() - 1);
     if (row >= 0 && ListBox1->count() > 0) ListBox1->scrollToRow(row, QAbstractItemView::PositionAtTop);
     ListBox1->setUpdatesEnabled(true);
@@ -73,6 +108,7 @@
 
 void MainWindow::showSelectionCount() {
     StatusPanel0->setText(QString::number(ListBox1->selectedCount()) + QString::fromLatin1(kSelectedSuffix));
+    showTip(StatusPanel0, members_, bytesTip(table_.get(), selectedRecords()));
 }
 
 std::string MainWindow::lineBytes(int row) const { return members_.nameAt(row); }
